Playout repeats old sound when the engine stops supplying it. If the transport is detached, or it reports fewer frames than the device asked for, the missing part of the block still holds whatever was there before, so the device plays stale audio again, block after block while the gap lasts. Frames that the transport does not report as produced should instead fall quickly but smoothly to silence and stay silent until sound returns. The playout dump file should contain the same result. The return values of the playout calls should stay as they are, because device code depends on them.

The playout path has two steps that share one block, `playBuffer_`. `RequestPlayoutData` records the size of the block and asks the transport to fill it, and `GetPlayoutData` later copies `playSize_` bytes of it to the device. The second step copies the whole requested size whatever the transport did, and it returns `playSamples_`, the count asked for. So anything the transport leaves unwritten in the block is still played.

There are two ways for that to happen. With no transport, `RequestPlayoutData` logs a warning and returns 0 without touching `playBuffer_`. With a transport that sets `nSamplesOut` below `nSamples`, the count is returned but the frames behind it are not dealt with. The constructor zeroes the block, and its comment relies on that for silence when no transport is registered. That only works until a transport has written something once. After a detach, the last block is heard over and over, which sounds like a buzz at the block rate.

A concrete case is 48 kHz mono with 480 frames per request, where the last real block ends on a sample of 12000. The transport is then detached. Today the next `RequestPlayoutData(480)` returns 0, and `GetPlayoutData` copies the same 960 bytes again and returns 480. Every later round does the same, and the output dump, which is written from the same block, records the repetition too.

The smallest cure is to clear the missing frames with `memset`. That stops the repetition, but it drops the signal from 12000 to 0 between two samples, which is audible as a click. I prefer a short linear fade from the last real frame, followed by zeros. It costs one small loop that runs only when there is a gap, so a normal block pays only for remembering one frame and making one comparison.

Filling in `GetPlayoutData` is another option, but that function does not know how many frames the transport produced, so it would need extra state in the class. `RequestPlayoutData` has the count, the rate and the frame width in local variables at the moment the gap becomes known. It also holds `playCallbackLock_` there, the same lock under which the transport writes the block. The dump file then gets the same result without any work of its own, since `GetPlayoutData` writes `playBuffer_` to it after the copy.

The fade needs a starting frame. If the transport produced some frames, it is the last one of those. If it produced none, it is the last frame of the previous block, and this must be saved before the callback, because a failing transport may scribble on the block and still report 0. It must also be read before `playSize_` is overwritten, since until then `playSize_` says where the previous block ends. I therefore copy it inside the `bufferLock_` scope, just ahead of `playSamples_ = nSamples`.

That copy needs bounds. A `playSize_` smaller than one frame means there is no earlier block, and a value above `kMaxBufferSizeBytes` means the last request was refused, so in both cases the saved frame stays zero and the fill is plain silence. The local array holds 128 samples, which is enough for any width that `playBytesPerSample_` can hold as a `uint8_t`. If the channel count changed since the previous block, the saved samples may belong to the wrong sides, but they are still recent sound and only set the height of a very short ramp.

I make the fade 5 ms long, or the length of the gap if that is shorter. At 48 kHz this is 240 frames. In the example above, frame 0 becomes 12000 * 239 / 240 = 11950, frame 120 becomes 5950, frame 239 is 0, and frames 240 to 479 are 0. The following request finds a previous block that ends on 0, so it produces pure silence, and no flag is needed to remember that the fade has already happened.

For a short block, take 16 kHz mono with 160 frames requested, 100 reported and a last produced sample of 3000. The gap is 60 frames and 5 ms would be 80, so the fade takes 60. Frame 100 becomes 2950 and frame 159 becomes 0. Under the present lines, frames 100 to 159 would still carry whatever was in the block before. The return value is 100 in both cases.

A failed `NeedMorePlayData` follows the same rule: its reported count decides what is kept. If it fails but reports all the frames, the block is played as it is today; if it fails and reports none, the whole block fades. I do not want the error code alone to discard sound, because today a failure is only logged. A count equal to or above `nSamples` leaves the block untouched. A transport that fills the block but forgets to set `nSamplesOut` would now be silenced, yet the `AudioTransport` interface defines that value as the frames produced, so this is the correct reading.

Some comments have to follow. The constructor's explanation of the zeroing no longer describes why playout without a transport is silent, and the remark at the end of `GetPlayoutData` should say what the frames between the two counts contain. The summary at the top gets a sentence as well. `std::min` requires `<algorithm>`.

Tests should pin a full block passing through unchanged, then a detach that gives the fade values above in the first block and only zeros in the second. A stereo case with different left and right endings would show that each channel fades from its own value. The short block with 100 of 160 frames should check that the first 100 are unchanged and that the return values are 100 and 160. A transport that writes noise but reports 0 should prove that the fade starts from the previous block and not from that noise.

@@ -5,10 +5,12 @@
  * GetPlayoutData then copies it out. Rates and channel counts must be set first, since a zero
  * format makes these steps return -1. bufferLock_ guards the format, block sizes and dump files, a
  * separate callback lock per direction guards the transport pointer, and levels, delays and drift
- * are atomics.
+ * are atomics. Playout frames that the transport does not produce are filled with a short fade to
+ * silence, so a gap never repeats old sound.
  */
 #include "engine/device/audio_device_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/voice/critical_section.h"
@@ -23,8 +25,9 @@
       playCallbackLock_(CriticalSection::Create()),
       inputFile_(FileWrapper::Create()),
       outputFile_(FileWrapper::Create()) {
-  // Zeroed so that playout gives silence until a transport has written to the block, as when none
-  // is registered. sizeof covers the whole block only as long as these members are arrays.
+  // Zeroed so that both blocks hold silence before anything is stored in them. Playout without a
+  // transport does not rest on this, since RequestPlayoutData then fills the block itself. sizeof
+  // covers the whole block only as long as these members are arrays.
   std::memset(recBuffer_, 0, sizeof recBuffer_);
   std::memset(playBuffer_, 0, sizeof playBuffer_);
   Trace::Write(kTraceMemory, kTraceAudioDevice, id_, "%s created", "vox::AudioDeviceBuffer::AudioDeviceBuffer");
@@ -180,6 +183,31 @@
 }
 
 namespace {
+// Length of the fade at the start of a playout gap. Cutting straight to zero would click.
+constexpr uint32_t kFadeOutMs = 5;
+
+// Fills the frames from firstMissing up to nFrames of an interleaved 16-bit block: a linear fade
+// that starts from lastFrame (one sample per channel, the sound just before the gap) and then
+// zeros. A gap shorter than kFadeOutMs gets a steeper fade, so the block always ends in silence
+// and the next one, if missing as well, is silent from its first frame.
+void FadeToSilence(int8_t* block, uint32_t firstMissing, uint32_t nFrames, uint8_t bytesPerFrame, uint32_t fsHz,
+                   const int16_t* lastFrame) {
+  const uint32_t gap = nFrames - firstMissing;
+  const uint32_t fade = std::min(gap, fsHz / 1000 * kFadeOutMs);
+  const uint32_t channels = bytesPerFrame / sizeof(int16_t);
+  int8_t* out = block + firstMissing * bytesPerFrame;
+  for (uint32_t i = 0; i < fade; ++i) {
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      // The weight runs from (fade - 1) / fade down to 0. Computed in 64 bits so that a negative
+      // sample is not converted to unsigned.
+      const auto sample = static_cast<int16_t>(int64_t{lastFrame[ch]} * (fade - 1 - i) / fade);
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
+  std::memset(out, 0, (gap - fade) * bytesPerFrame);
+}
+
 // Closing first lets a start during a running recording switch to the new file. The result is
 // whatever OpenFile returns, or -1 when there is no file object.
 int32_t StartFile(CriticalSection* lock, FileWrapper* file, const char* fileName) {
@@ -290,9 +318,16 @@
 int32_t AudioDeviceBuffer::RequestPlayoutData(uint32_t nSamples) {
   uint8_t bytes, channels;
   uint32_t rate;
+  // The frame a fade starts from, with room for any width that playBytesPerSample_ can hold.
+  int16_t lastFrame[(UINT8_MAX + 1) / sizeof(int16_t)] = {};
   {
     ScopedLock lock(bufferLock_);
     if (playBytesPerSample_ == 0 || playChannels_ == 0 || playSampleRate_ == 0) return -1;
+    // playSize_ still describes the previous block here. Its last frame is saved now because the
+    // transport may overwrite the block and yet report no frames. Without an earlier block, or
+    // after a refused one, the saved frame stays zero.
+    if (playSize_ >= playBytesPerSample_ && playSize_ <= kMaxBufferSizeBytes)
+      std::memcpy(lastFrame, playBuffer_ + playSize_ - playBytesPerSample_, playBytesPerSample_);
     playSamples_ = nSamples;
     const uint64_t size = uint64_t{playBytesPerSample_} * nSamples;
     // Saturated and stored before the limit check, so that after an oversized request
@@ -309,11 +344,20 @@
   if (!transport_) {
     Trace::Write(kTraceWarning, kTraceAudioDevice, id_,
                  "failed to feed data to playout (AudioTransport does not exist)");
+    // GetPlayoutData copies the block regardless, so the sound of a detached transport must not
+    // stay in it.
+    FadeToSilence(playBuffer_, 0, nSamples, bytes, rate, lastFrame);
     return 0;
   }
   uint32_t nSamplesOut = 0;
   if (transport_->NeedMorePlayData(nSamples, bytes, channels, rate, playBuffer_, nSamplesOut) != 0)
     Trace::Write(kTraceError, kTraceAudioDevice, id_, "NeedMorePlayData() failed");
+  // The reported count alone decides what is kept, also after a failure: 100 of 160 frames leaves
+  // the first 100 as they are and fades from the last of them.
+  if (nSamplesOut < nSamples) {
+    if (nSamplesOut > 0) std::memcpy(lastFrame, playBuffer_ + (nSamplesOut - 1) * bytes, bytes);
+    FadeToSilence(playBuffer_, nSamplesOut, nSamples, bytes, rate, lastFrame);
+  }
   // A failed callback is only logged; the return is the count the transport reported, 0 if it set
   // none.
   return static_cast<int32_t>(nSamplesOut);
@@ -332,6 +376,7 @@
   if (playSize_) std::memcpy(audioBuffer, playBuffer_, playSize_);
   if (outputFile_ && outputFile_->Open()) outputFile_->Write(playBuffer_, static_cast<int>(playSize_));
   // Returns the frame count asked for in RequestPlayoutData, not the count the transport reported.
+  // Any frames beyond the reported count hold the fade and silence written there.
   return static_cast<int32_t>(playSamples_);
 }
 
